Test set-up can write a camera capability flag only as yes or no. To flip one, a test must first read it, and to put it back, it must remember the old value. Camera switches have a similar gap, because they take "default" but cannot be flipped.

In set-up writes, camera flags should accept "toggle", and also "default", which gives the value a newly created camera has. Camera switches should accept "toggle" too, and still refuse it when the camera lacks the feature. Requests on the wire must keep exactly the words they have today.

The setter that cameraFlag builds knows one way to read a value: it hands call.value to WireFormat::parseYesNo and refuses with "invalid value" when that fails. The flag is marked setupOnly, so its only writer is test set-up. That writer often wants something relative, such as taking a capability away and later bringing it back, and the present setter makes it read the flag and work out the opposite word itself.

The switches are in a slightly different position. cameraSwitch takes its setter from cameraSetting<bool>, which already understands "default" because a Setting<bool> carries a defaultValue next to its value. It has no word for flipping, so a set-up write of "toggle" falls through to the ordinary value parser and is refused. A flag is a plain bool member with no stored default, which explains why "default" works for a switch but not for a flag.

The important boundary is between set-up and the wire. Flags are written by set-up only, but switches are ordinary commands that a client may set. If "toggle" were simply another accepted word, the protocol would grow a value that the real controller probably does not know. CommandCall already carries a setup member that marks a test set-up write, so I tie the new words to it. A switch set that arrives from the wire goes to the inherited setter unchanged, with the same call object.

For flags, "default" needs a meaning that does not depend on stored state. The natural source is CameraState itself: a freshly constructed camera has an initial value for every member, so reading the same member pointer from such an object gives the answer without a second table of defaults. hasMarkerThreshold, for example, is initialised to false in the struct. A constant false would be shorter, but it would be wrong for any bool member that starts as true, and cameraFlag accepts any bool member.

This meaning has a limit that I want to state plainly. If a system is assembled with cameras whose capabilities were set after construction, "default" gives the value of a new CameraState and not the value that the assembly chose. Remembering the assembled value would need another member in CameraState for each flag, which is far too much for a set-up convenience. The comment above cameraFlag therefore says what the word restores.

For the switch I wrap the inherited setter instead of writing a new one. The wrapper turns "toggle" into the formatted opposite of the stored value and passes a copy of the call on. The support check thus stays in one place: a camera without the feature still refuses the write, whichever word was used. Flipping setting.value directly would be shorter, but it would have to repeat that check, and it would bypass any rule the shared setter gains later. I use WireFormat::formatValue for the word because it is declared as the counterpart of the parseValue that reads it back.

Take a camera whose hasMarkerThreshold is false and a set-up write of "toggle" to that flag. Today parseYesNo should reject the word, so the outcome is a refusal with "invalid value" and the flag stays false. With the new branch the flag becomes true and the write is accepted, and a second "toggle" makes it false again. A set-up write of "default" is refused today in the same way; afterwards it stores the initial value, which is false as long as the CameraState constructor leaves the member initialiser alone.

Now take a camera with hasModulatedFlash true and modulatedFlash on, where the getter answers yes. A set-up "toggle" is refused today. With the wrapper, the setter receives the word for off, stores it, and the getter answers no. If hasModulatedFlash is false, the getter answers no whatever is stored, and "toggle" is refused as unsupported while the stored value stays as it was. The same word with call.setup false reaches the old setter as it is and gets the refusal it gets today.

Some details stay deliberately strict. The comparison is exact, so "Toggle" or "toggle " is not the new word and goes to the ordinary parser. An unknown word still leaves a flag untouched, because the assignment comes after the refusal. The sync command code takes the definition that cameraFlag returns for hasSyncGroup and holds it in a local variable, presumably to adjust it. If it replaces the setter there instead of wrapping it, that flag will not learn the new words, so this still has to be checked.

Tests should pin down both sides of the boundary. For a flag, they should cover a double "toggle", "default" after the value has been changed, and an unknown word that is refused without any effect. For a switch, they should cover "toggle" in set-up with and without the feature, and the same word over the wire, which must stay refused and leave the setting alone. A plain yes and no for both kinds is worth keeping next to these, since those writes now pass through the new code as well.

@@ -3,10 +3,47 @@
  * into CameraState. Each camera lambda reaches its camera through cameraOf, which indexes by
  * CommandCall::camera and so relies on the interpreter having checked the camera word before the
  * lambda runs.
+ *
+ * Test set-up writes (CommandCall::setup) of flags and switches may also say "toggle", and those of
+ * flags "default". These words never widen what the wire accepts.
  */
 #include "commandbuilders.h"
 
 namespace CommandBuilders {
+
+namespace {
+
+const char ToggleWord[] = "toggle";
+const char DefaultWord[] = "default";
+
+// Whether the call is a test set-up write of exactly this word; false for any request on the wire.
+bool isSetupWord(const CommandCall& call, const char* word)
+{
+    return call.setup && call.value == word;
+}
+
+// The value the flag has in a newly created camera.
+bool initialFlag(bool CameraState::*flag)
+{
+    const CameraState fresh;
+    return fresh.*flag;
+}
+
+// Reads the value a write gives to a flag that is now current; false when the word is unknown.
+bool parseFlagWrite(const CommandCall& call, bool CameraState::*flag, bool current, bool* on)
+{
+    if (isSetupWord(call, ToggleWord)) {
+        *on = !current;
+        return true;
+    }
+    if (isSetupWord(call, DefaultWord)) {
+        *on = initialFlag(flag);
+        return true;
+    }
+    return WireFormat::parseYesNo(call.value, on);
+}
+
+} // namespace
 
 CommandOutcome notSupported()
 {
@@ -60,6 +97,8 @@
     return definition;
 }
 
+// A flag has no stored default: "default" gives it the value of a newly created CameraState, not
+// the one the camera had when the system was assembled.
 CommandDefinition cameraFlag(const QByteArray& head, const VersionInfo& since, bool CameraState::*flag)
 {
     CommandDefinition definition = cameraValue(head, since, [flag](const CameraState& camera) {
@@ -68,16 +107,18 @@
     // Only Access::Setup may write the flag; on the wire a set of it counts as read-only.
     definition.setupOnly = true;
     definition.set = [flag](ControllerState& state, const CommandCall& call) {
+        bool& current = cameraOf(state, call).*flag;
         bool on = false;
-        // A value parseYesNo rejects leaves the flag untouched.
-        if (!WireFormat::parseYesNo(call.value, &on))
+        // A value parseFlagWrite rejects leaves the flag untouched.
+        if (!parseFlagWrite(call, flag, current, &on))
             return invalid("invalid value");
-        cameraOf(state, call).*flag = on;
+        current = on;
         return CommandOutcome::accepted();
     };
     return definition;
 }
 
+// "default" comes with cameraSetting and works on the wire too; "toggle" is for test set-up only.
 CommandDefinition cameraSwitch(const QByteArray& head, const VersionInfo& since, bool CameraState::*support,
                                Setting<bool> CameraState::*setting)
 {
@@ -88,6 +129,16 @@
         const CameraState& camera = cameraOf(state, call);
         return CommandOutcome::answer(WireFormat::yesNo(camera.*support && (camera.*setting).value));
     };
+    // A toggle becomes the opposite word and takes the inherited way, support check included.
+    const CommandDefinition::Setter write = definition.set;
+    definition.set = [setting, write](ControllerState& state, const CommandCall& call) {
+        if (!isSetupWord(call, ToggleWord))
+            return write(state, call);
+        const bool current = (cameraOf(state, call).*setting).value;
+        CommandCall flipped = call;
+        flipped.value = WireFormat::formatValue(!current);
+        return write(state, flipped);
+    };
     return definition;
 }
 
